When a database is named through a link, `hasWorkingFiles` and `hasAnyWorkingFile` look only beside the link, while SQLite keeps the working files beside the real file. A log there goes unnoticed, and the database can then be read without it. Both helpers also count a working file name held by a link that leads nowhere as free, although `notPlainAt` refuses that name. I want these helpers to agree on what stands beside a database, by the name given and by its real path. The leftover cleanup should also judge a new log's kind and size from the same look.

The helpers that answer questions about a database's working files do not share one idea of where those files are. `notPlainAt` goes through two base names, `path` and `LiveDataFiles::resolvedPath(path)`, and its comment gives the reason: SQLite keeps the working files beside the real file. `hasWorkingFiles` and `hasAnyWorkingFile` only append a suffix to `path`. For a database named through a link, they therefore look in a place where SQLite puts nothing.

This matters because of what callers do with the answer. The copying code computes `immutable` as `!hasAnyWorkingFile(source)`, and `Connection` opens the resolved path in that mode without locks, on the understanding that nothing else has the file open. An immutable read does not consult the log. If the log is beside the real file and the source is a link, a false answer means that committed changes still in the log are left out of the copy. Whether that caller resolves `source` beforehand still has to be checked, but the helper should not depend on it.

Here is an example. Suppose `/backup/latest.mdb` is a link to `/backup/old/IryoData.Mdb`, and `/backup/old/IryoData.Mdb-wal` exists. Today `hasAnyWorkingFile("/backup/latest.mdb")` tries `/backup/latest.mdb-journal`, `/backup/latest.mdb-wal` and `/backup/latest.mdb-shm`, finds none of them and returns false, so `immutable` becomes true. With the new code the names beside `/backup/old/IryoData.Mdb` are tried as well, in order until the `-wal` file is found, so the answer is true and `immutable` becomes false.

The second disagreement is about links that lead nowhere. `QFileInfo::exists` follows a link and returns false when the target is missing. `notPlainAt` knows this and asks `isSymLink` as well for the main file, and it passes the working file names to `SafeOpen::notPlainFile`, which counts any link. The two `has` helpers rely on `exists` alone. So if `copy.mdb-wal` is a link to a missing file, `hasAnyWorkingFile("copy.mdb")` returns false today, while `notPlainAt("copy.mdb")` returns `copy.mdb-wal`.

A name can therefore pass as free and then be refused as soon as somebody opens a database under it. I want a name to count as taken when anything stands under it, and `lstat` tells exactly that. Every name for which `exists` returns true today also succeeds with `lstat`, so no answer changes from true to false. Only the link without a target changes, from false to true.

I considered adding `resolvedPath` and `isSymLink` separately to each of the two helpers. That would give three copies of the same double loop, and separate copies are how the helpers came to differ in the first place. Instead I put the walk into one private function, `firstBeside`, which takes the suffixes and the question to ask of each name. `notPlainAt` asks `SafeOpen::notPlainFile`, and the two `has` helpers ask `standsAt`.

The base names come from `databaseNames`, which returns the given name first and then the real one if it differs. The order matters, because `notPlainAt` returns the first odd name and that name ends up in the text for the clerk. For a path that is already resolved, the present loop in `notPlainAt` looks at the same three working files twice. Leaving out the equal name saves the second round without changing which name is found first.

For the main file in `notPlainAt`, I replace the pair `isSymLink() || exists()` with a single `lookAt(path).there`. The two conditions are equivalent: a link makes `lstat` succeed whether or not it has a target, and anything else that exists makes it succeed too. I keep the call to `SafeOpen::leadsToPlainFile` as it is, because that function owns the rule about what SQLite may open, and I do not want a second version of the rule here.

The same kind of look fits `regularFile` and `removeWorkingFilesLeft`. Today the cleanup learns from `regularFile(wal)` that the new log is a plain file, and then asks `QFileInfo(wal).size()` for its size in a second query. The kind and the size can then come from different moments. `Look` carries the mode, the size and the time of change from one `lstat`, so `isPlain()` and `size` describe the same file at the same instant.

The decision itself does not change. A new log of 0 bytes lets the cleanup go on, while one of 4152 bytes makes it return before any connection is opened, just as now. A single look is not a lock, and a log can still grow after it. What protects the shared-memory file is the exclusive lock taken further down, and I leave that part alone. `regularFile` keeps its contract too: a link is still no regular file, and the time is still given in whole seconds in UTC.

`removeWorkingFiles` must not follow the new rule. It deletes, and it is meant for temporary copies under their own names. If it were ever given a link, walking the real path as well would delete the log of the database behind the link. Since the neighbouring helpers now look in both places, I add a comment saying that this one deliberately keeps to the name given.

The callers see few differences. The backup check calls `hasWorkingFiles(real)` as one of its signs that a destination is in use, so a destination with a targetless `-wal` or `-shm` link beside it now shows that sign. The search for a free name now passes over a name with such a link beside it. A name that does not exist yet resolves to its folder's real path plus the same file name, so the second base leads to the same folder and a free name still counts as free.

`workingSuffixes` has to keep its order of `-journal`, `-wal`, `-shm`, because other code iterates over it. I build it from `-journal` plus the new private `logSuffixes`, which `hasWorkingFiles` uses by itself. That helper must go on ignoring a journal: with only `IryoData.Mdb-journal` present, `hasWorkingFiles` returns false and `hasAnyWorkingFile` returns true, before and after. `resolvedPath` probably always returns something for a real argument, but `databaseNames` skips an empty result so that a bare `-wal` in the current folder is not examined.

Tests should pin the link case for both helpers, with the log beside the real file only, and also the same link with no working files, where both must return false. A targetless link under `-wal` should make both return true, and one under `-journal` should do so for `hasAnyWorkingFile` only. It is also worth checking that `removeWorkingFiles` given a link leaves the real file's log in place, and that `removeWorkingFilesLeft` leaves a new log alone when it holds entries.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the maintenance work shares. They turn SQLite and system errors into the
  * clerk's words and look at the names SQLite would use beside a database (the file and its
- * -journal, -wal and -shm files) without opening them. They also compare folders by device and
+ * -journal, -wal and -shm files) without opening them. The questions about what stands beside a
+ * database go through one walk (firstBeside), by the name given and by the real one, so that they
+ * agree when the database is named through a link. The helpers also compare folders by device and
  * inode and clear working files a failed check left behind. removeWorkingFilesLeft opens the file
  * through Connection in exclusive locking mode, so the cleanup happens only when no other
  * connection holds it.
@@ -33,6 +35,71 @@
     // Both texts are asked for a Write step, so two errno values count as alike when the reason
     // table gives them the same words, not only when they are equal.
     return SafeWrite::reasonText({SafeWrite::Step::Write, a, {}}) == SafeWrite::reasonText({SafeWrite::Step::Write, b, {}});
+}
+
+// What one look at a name found. The name's kind, size and time come from the same lstat, so that
+// the answers drawn from them belong to one moment.
+struct Look {
+    bool there = false;   // something stands under the name, a link leading nowhere included
+    mode_t mode = 0;
+    qint64 size = 0;
+    qint64 changed = 0;   // seconds since the epoch
+
+    bool isLink() const { return there && S_ISLNK(mode); }
+    bool isPlain() const { return there && S_ISREG(mode); }
+};
+
+// Looks at the name itself: a link is not followed, and nothing is opened.
+Look lookAt(const QString &name)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
+        return {};
+    Look look;
+    look.there = true;
+    look.mode = st.st_mode;
+    look.size = st.st_size;
+    look.changed = st.st_mtim.tv_sec;
+    return look;
+}
+
+bool standsAt(const QString &name)
+{
+    return lookAt(name).there;
+}
+
+// The files of a database in WAL mode: its log and the log's shared memory.
+const QStringList &logSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The names a database goes by: the one given, then its real one where that is another.
+QStringList databaseNames(const QString &path)
+{
+    QStringList names{path};
+    const QString real = resolvedPath(path);
+    if (!real.isEmpty() && real != path)
+        names << real;
+    return names;
+}
+
+// The first working file name of the database path, with one of suffixes, that matches answers true
+// for; empty when there is none. SQLite keeps these files beside the real file, so a database named
+// through a link is looked at by both names, the given one first.
+template <typename Matches>
+QString firstBeside(const QString &path, const QStringList &suffixes, Matches matches)
+{
+    const QStringList bases = databaseNames(path);
+    for (const QString &base : bases) {
+        for (const QString &suffix : suffixes) {
+            const QString name = base + suffix;
+            if (matches(name))
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,27 +130,17 @@
 
 const QStringList &workingSuffixes()
 {
-    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    static const QStringList suffixes = QStringList{QStringLiteral("-journal")} + logSuffixes();
     return suffixes;
 }
 
 QString notPlainAt(const QString &path)
 {
-    // A dangling link fails QFileInfo::exists but is still a name SQLite would follow, so
-    // isSymLink is asked as well.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
-        if (!SafeOpen::leadsToPlainFile(path))
-            return path;
-    }
-    // Working files are looked for under the given name and the resolved one, as SQLite keeps them
-    // beside the real file.
-    for (const QString &base : {path, LiveDataFiles::resolvedPath(path)}) {
-        for (const QString &suffix : workingSuffixes()) {
-            if (SafeOpen::notPlainFile(base + suffix))
-                return base + suffix;
-        }
-    }
-    return {};
+    // A dangling link is there too: it is still a name SQLite would follow, and it leads to no
+    // plain file.
+    if (lookAt(path).there && !SafeOpen::leadsToPlainFile(path))
+        return path;
+    return firstBeside(path, workingSuffixes(), SafeOpen::notPlainFile);
 }
 
 QString notPlainText(const QString &odd, bool workingFile)
@@ -107,27 +164,26 @@
 {
     // A link is refused by its name alone, even one leading to a plain file that notPlainAt would
     // accept.
-    if (QFileInfo(path).isSymLink())
+    if (lookAt(path).isLink())
         return notPlainText(path, false);
     return notPlainRefusal(path);
 }
 
 bool hasWorkingFiles(const QString &path)
 {
-    return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm"));
+    // A journal alone does not count here; hasAnyWorkingFile asks for that one too.
+    return !firstBeside(path, logSuffixes(), standsAt).isEmpty();
 }
 
 bool hasAnyWorkingFile(const QString &path)
 {
-    for (const QString &suffix : workingSuffixes()) {
-        if (QFileInfo::exists(path + suffix))
-            return true;
-    }
-    return false;
+    return !firstBeside(path, workingSuffixes(), standsAt).isEmpty();
 }
 
 void removeWorkingFiles(const QString &path)
 {
+    // Only by the name given, unlike the questions above: a temporary copy is named directly, and
+    // the log of a database behind a link is not ours to remove.
     for (const QString &suffix : workingSuffixes())
         QFile::remove(path + suffix);
 }
@@ -159,26 +215,27 @@
 
 bool regularFile(const QString &path, QDateTime *changed)
 {
-    struct stat st {};
-    // lstat does not follow links, so a link to a regular file is no regular file here.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The look does not follow links, so a link to a regular file is no regular file here.
+    const Look look = lookAt(path);
+    if (!look.isPlain())
         return false;
     if (changed)
-        *changed = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
+        *changed = QDateTime::fromSecsSinceEpoch(look.changed, Qt::UTC);
     return true;
 }
 
 void removeWorkingFilesLeft(const QString &path, bool hadWal, bool hadShm)
 {
-    const QString wal = path + QStringLiteral("-wal");
     const QString shm = path + QStringLiteral("-shm");
-    const bool newWal = !hadWal && regularFile(wal);
-    const bool newShm = !hadShm && regularFile(shm);
+    // The log's kind and its size are taken from one look, so that both tell of the same file.
+    const Look log = lookAt(path + QStringLiteral("-wal"));
+    const bool newWal = !hadWal && log.isPlain();
+    const bool newShm = !hadShm && lookAt(shm).isPlain();
     if (!newWal && !newShm)
         return;
     // A new log that already holds entries is left alone; only an empty new log goes, when the
     // connection below closes.
-    if (newWal && QFileInfo(wal).size() != 0)
+    if (newWal && log.size != 0)
         return;
     Connection db(path, true);
     if (!db.isOpen())
